Only SIGINT and SIGTERM end zembra-vdrive in order. Closing its terminal, or losing the reader of its standard output as in `zembra-vdrive | head`, kills it on the spot. The drive is then never stopped and a trace being written can lose its last rows. A wait for the signal that keeps failing spins forever.

Each of these should stop the drive properly and give the usual exit status, or 1 when the wait fails. A run started with SIGHUP or SIGPIPE ignored, as under nohup, must carry on as today. The help text should say how a run ends.

The orderly end of this program is `Finish`, which calls `drive.Stop()` and then asks for `TraceError()`. It is reached only when `main` gets past its wait on `signalFd`, and `StopSignals` puts just SIGINT and SIGTERM into the set behind that descriptor. Any other signal whose default action is to terminate ends the process wherever it happens to be, and `Finish` never runs.

The cost falls on the trace. `VirtualDrive` writes it through a `std::FILE*` while the drive runs, so some rows probably sit in a stdio buffer at any moment. A process killed by a signal does not flush stdio buffers. The file then ends early, perhaps in the middle of a row, and nobody is told, because the check in `Finish` that would report a broken trace is skipped as well.

Two such signals belong to ordinary use of a terminal program. SIGHUP arrives when the terminal window is closed. SIGPIPE arrives when the log goes into a pipe and the reading program leaves. I do not add SIGQUIT, because someone who presses that key usually wants the process gone at once, possibly with a core dump.

SIGHUP fits the existing mechanism directly: it is sent to the process, so adding it to `stopSignals` makes it readable from the same descriptor. The one trap is nohup, which starts a program with SIGHUP ignored precisely so that it survives. `StopSignals` resets SIGINT and SIGTERM to their default disposition because shells ignore SIGINT for background jobs, but doing the same to SIGHUP would defeat nohup. So I read the inherited disposition with `sigaction` and leave SIGHUP alone when it is `SIG_IGN`.

SIGPIPE cannot take the same route. The kernel directs it at the thread whose write failed, and the log callback runs on the drive thread. A signalfd read in `main` returns signals pending for the process or for the main thread, not those pending for another thread. Blocking SIGPIPE and adding it to the set would therefore catch a failure in printing the path, yet miss every failure in the log, which is the common case.

Instead I ignore SIGPIPE and look at the result of the write. With the signal ignored, a write to a pipe without a reader fails with EPIPE. When the stream's error indicator is set and `errno` is EPIPE, the program sends itself SIGTERM with `kill`. That signal is addressed to the process and blocked in both threads, since the drive thread inherits the mask, so it stays pending until `main` reads it from the descriptor. `raise` would be wrong here, because it targets only the calling thread.

I considered a separate eventfd, or a flag with a condition variable, for this request. Either would give `main` a second thing to wait for, while the descriptor already means "stop now". Several failing log lines in a row are harmless too: a standard signal that is already pending is not queued again, and one that arrives after the descriptor is closed remains blocked until the process exits.

The disposition of SIGPIPE at start matters just as that of SIGHUP does. If the parent started the program with SIGPIPE ignored, a lost reader does not end it today, and the drive goes on serving its port. I keep that by remembering the inherited state before setting `SIG_IGN`. Errors other than EPIPE, such as a full disk behind a redirected log, are still passed over, because they do not stop the drive at present.

The log callback and the line with the path both write to `stdout`, so both need this check, and they should share one small class. It has to outlive the drive, because the callback keeps a reference to it; declaring it before `drive` in `main` ensures that. I also put the newline into the same string as the text, so that each line goes out in a single `fputs` call and the two threads cannot interleave inside it.

The wait itself has a related flaw. `main` repeats `poll` for as long as it returns a negative value, whatever the error is. An interruption deserves another try, but a lasting error turns the loop into a busy spin that never gets to `Finish`. The descriptor is created without `SFD_NONBLOCK`, so a plain blocking `read` can do the waiting alone. It retries on EINTR; any other error is reported, the drive is still stopped, and the exit status is 1. With `poll` gone from this code, the include of `<poll.h>` has no further use here.

Take a closed terminal as the first example, with a trace being written. Under the present lines SIGHUP is neither blocked nor handled, so the process dies from it and a shell reports status 129, with the trace as it last reached the disk. Under the new lines the `read` returns, `Finish` stops the drive, and the status is 0, or 1 if `TraceError()` has something to say. Started under nohup, the same SIGHUP is ignored before and after.

The second example is `zembra-vdrive | head -n 1`. `head` prints the path and leaves. The first log line afterwards kills the program through SIGPIPE today, which a shell shows as 141. With the new lines `fflush` fails with EPIPE, SIGTERM becomes pending, `main` wakes and the status is 0 after a clean stop. If no log line is written after `head` leaves, the drive keeps running in both cases, because only a write reveals that the reader has gone.

One side effect deserves attention. Ignoring SIGPIPE holds for the whole process, so a trace path that names a pipe no longer kills the program when its reader leaves. The failed write should then surface as `TraceError()` and give status 1 at the end, which is what that member is for, though I still have to check how the drive treats it. The `--help` output is unaffected, as it returns before SIGPIPE is touched.

A test should start the program with a trace file, send SIGHUP, and check for status 0 and a file that ends in a complete row. A second should read the path from a pipe, close the pipe, send one command to the pseudo-terminal and expect status 0. Two more should start it with SIGHUP or SIGPIPE already ignored and confirm that it keeps answering until SIGTERM. SIGINT and SIGTERM should still give the status they give now.

@@ -11,7 +11,6 @@
 #include <string_view>
 #include <vector>
 
-#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -23,7 +22,9 @@
 
 void PrintUsage(std::ostream& out) {
   out << "用法：zembra-vdrive [选项]\n"
-         "在伪终端上应答驱动器的串口协议，并显示伪终端的路径。\n\n"
+         "在伪终端上应答驱动器的串口协议，并显示伪终端的路径。\n"
+         "按 Ctrl-C、收到 SIGTERM、关闭终端，或标准输出的读取方退出后再写日志时，\n"
+         "程序停止驱动器并正常结束。\n\n"
          "  --baud N          伪终端的线路速率，也是 --wire-timing 的速率（默认 9600）\n"
          "  --wire-timing     按线路速率发送应答，每字节 10 位\n"
          "  --version 文本    GVER 回答的固件版本（默认 2.15）\n"
@@ -105,13 +106,24 @@
   return s;
 }
 
-// SIGINT and SIGTERM as a descriptor, so the shutdown runs in main, not in
-// a handler; -1 (said on standard error) when that cannot be set up.
+// Whether the signal is ignored right now; asked before the program changes
+// it, that is how the program was started.
+bool StartedIgnoring(int number) {
+  struct sigaction inherited {};
+  return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and the SIGHUP of a closing terminal as a descriptor, so
+// the shutdown runs in main, not in a handler; -1 (said on standard error)
+// when that cannot be set up.
 int StopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // nohup starts a program with SIGHUP ignored so that it outlives its
+  // terminal; that stays so.
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
   // A shell starts background jobs with SIGINT ignored; an ignored signal
   // never reaches the descriptor, so take the default disposition back.
   std::signal(SIGINT, SIG_DFL);
@@ -125,6 +137,46 @@
   return signalFd;
 }
 
+// Asks main to end the run, from any thread. The signal goes to the whole
+// process, where every thread blocks it, and so reaches the descriptor of
+// StopSignals; raise() would leave it with the calling thread alone.
+void RequestStop() { ::kill(::getpid(), SIGTERM); }
+
+// Standard output, one whole line at a time. SIGPIPE would kill the program
+// on the spot once the reader is gone, as in `zembra-vdrive | head`; with
+// this, the next line written asks for an orderly stop instead. A program
+// started with SIGPIPE ignored goes on without its reader.
+class LineOutput {
+ public:
+  LineOutput() : endsRun_(!StartedIgnoring(SIGPIPE)) { std::signal(SIGPIPE, SIG_IGN); }
+
+  // For any thread, once StopSignals has set the mask.
+  void Write(const std::string& line) const {
+    const std::string text = line + "\n";
+    errno = 0;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    // Other errors are let pass: the drive serves its port without a log.
+    const bool readerGone = std::ferror(stdout) != 0 && errno == EPIPE;
+    if (readerGone && endsRun_) RequestStop();
+  }
+
+ private:
+  const bool endsRun_;
+};
+
+// Waits for the first stop signal; false (said on standard error) when the
+// waiting itself fails. The drive is to be stopped either way.
+bool WaitForStop(int signalFd) {
+  signalfd_siginfo info{};
+  while (::read(signalFd, &info, sizeof info) < 0) {
+    if (errno == EINTR) continue;
+    std::cerr << "zembra-vdrive: 无法等待信号：" << zembra::SystemErrorText(errno) << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Stops the drive; 1 when its trace could not be written whole.
 int Finish(zembra::sim::VirtualDrive& drive) {
   drive.Stop();
@@ -147,11 +199,9 @@
   const int signalFd = StopSignals();
   if (signalFd < 0) return 1;
 
-  options.log = [](const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  };
+  // Declared before the drive, whose thread writes through it to the end.
+  const LineOutput output;
+  options.log = [&output](const std::string& line) { output.Write(line); };
   // The drive thread is created after the mask is set and inherits it.
   zembra::sim::VirtualDrive drive(options);
   drive.WithModel([&](zembra::sim::DriveModel& m) {
@@ -163,14 +213,10 @@
     std::cerr << "zembra-vdrive: " << error << "\n";
     return 1;
   }
-  std::printf("zembra-vdrive: %s\n", drive.SlavePath().c_str());
-  std::fflush(stdout);
-
-  pollfd pfd{signalFd, POLLIN, 0};
-  while (::poll(&pfd, 1, -1) < 0) {
-  }
-  signalfd_siginfo info{};
-  [[maybe_unused]] const auto n = ::read(signalFd, &info, sizeof info);
+  output.Write("zembra-vdrive: " + drive.SlavePath());
+
+  const bool waited = WaitForStop(signalFd);
   ::close(signalFd);
-  return Finish(drive);
-}
+  const int status = Finish(drive);
+  return waited ? status : 1;
+}
